`SemVer` mishandles some pre-releases. `SemVer::parse` refuses an empty pre-release but takes any other text after the dash, so "1.2.3-rc..1", "1.2.3-rc_1" and "1.2.3-rc.1 " all pass as versions. Parsing should return no value when a pre-release identifier is empty or contains anything but ASCII letters, digits and hyphens.

Ordering is also wrong for numeric identifiers past 64 bits: they are compared as text, so a larger number can sort first. They should rank by value and below alphanumeric identifiers, whatever their length. Identifiers with a leading zero keep their present ranking, and build metadata stays ignored.

The pre-release part of a version is handled in two places, and each has a gap. `SemVer::parse` copies everything after the first '-' into `v.pre` and checks only that it is not empty. `compare_pre` later splits that text at the dots and ranks the pieces. Malformed text therefore gets through the first step and is given some rank by the second, although it is not a semantic version at all.

The parsing gap is easy to see with "1.2.3-rc..1". The dash is found, `v.pre` becomes "rc..1", the `empty()` check passes, and the caller receives a version with an empty identifier in the middle. "1.2.3-rc_1" gets through the same way. The header promises nullopt for anything outside the forms it names, and the pre-release is where that promise is weakest.

It is also inconsistent within one string. `parse_number` demands that the whole text be consumed, so a version part with a trailing space is refused. The same trailing space after "rc.1" simply becomes part of `v.pre`. Two versions that look alike in a message would then compare as different, because "1 " is not numeric while "1" is.

The ordering gap comes from using `parse_number` for two questions at once. In `compare_pre` its result decides whether an identifier is numeric, but it also returns false when the value does not fit `uint64_t`. An all-digit identifier past that limit is thus treated as alphanumeric. For major, minor and patch the limit is natural, since they are stored in `uint64_t` members; a pre-release is stored as text and has no such reason.

Take "rc.99999999999999999999" against "rc.100000000000000000000", which is twenty nines against a one followed by twenty zeros. Today "rc" equals "rc", then both calls of `parse_number` fail, so `da` and `db` are false and the text branch runs. '9' is greater than '1', so `c` is 1 and the smaller number sorts last. Such lengths are not absurd: a timestamp down to the microsecond, such as 20240131235959123456, has twenty digits and already exceeds the 64-bit range.

The mixed case is wrong too. With "20240131235959123456" against "1a", both count as alphanumeric today and '2' is greater than '1', so the number ranks above the alphanumeric identifier. The comment above `compare_pre` says numeric identifiers go below alphanumeric ones. Under the new lines the first is numeric and the second is not, so the result is -1, as that comment already states.

I want to separate the question of form from the conversion. `is_canonical_number` answers whether the text is all digits without a superfluous leading zero, and `parse_number` calls it before it converts. Its own results stay the same: empty text, "01" and values past 64 bits still fail, and "0" still passes. The version parts therefore accept exactly the numbers they accept now.

For ordering I do not need a wider integer type or any arithmetic. Two canonical decimal numbers of different length are ordered by length, and two of equal length are ordered by their characters. `compare_identifiers` does just that, so the nines example has sizes 20 and 21 and yields -1. For numbers that do fit 64 bits the answer is the same as today: "2" is still below "10" because it is shorter.

Both the check and the comparison need to walk the identifiers, so I prefer one small reader to a second copy of the `find` and `remove_prefix` bookkeeping. `IdentifierReader` returns each piece in turn and nullopt after the last. It has to hand out empty pieces as well, otherwise the validation could not notice "rc..1" or a trailing dot. Keeping the remaining text in an optional makes the end distinct from a final empty identifier.

With the reader, the loop in `compare_pre` becomes short. If either side has run out, the side with an identifier left is the higher one, and if both have run out they are equal. "alpha" against "alpha.1" still gives -1, since the first reader is finished when the second returns "1". The early test for an empty pre-release stays ahead of the loop, so a release still sorts after its pre-releases.

In `SemVer::parse` the emptiness check gives way to `is_valid_pre`. An empty pre-release is still refused, because the reader yields one empty identifier for empty text. The allowed characters are ASCII letters, digits and '-', so "1.2.3-beta-2" keeps parsing: only the first dash splits, and the second belongs to the identifier. I write the character tests as ranges because `std::isalnum` depends on the locale and needs care with negative `char` values.

One thing I deliberately leave alone is the leading zero. A strict reading of semantic versioning would refuse "1.2.3-rc.01", but the comment at the top records that "01" ranks as alphanumeric in a pre-release, so that is a decision and not an oversight. The new code keeps it: `is_canonical_number` says no, and the text comparison applies. Build metadata is cut at the '+' before the dash is looked for, and I keep it ignored as the header says.

`compare_pre` must not assume that its input has passed the new check, because `pre` is a public member and can be filled without `parse`. The reader copes with any text, and an empty identifier still ranks as the lowest alphanumeric one, as it does now. What callers will notice is that some strings which used to give a value now give nullopt. The updater probably reads published versions through this function, so it is worth checking that its handling of a missing value suits a malformed release name.

The tests already compare parsed pairs and keep a list of bad strings, so the new cases fit there. The bad list should gain "1.2.3-rc..1", "1.2.3-.1", "1.2.3-rc.", "1.2.3-rc_1" and "1.2.3-rc.1 ". The pairs should gain the twenty-nines example, the long timestamp against "1a", and two equal long numbers. "1.2.3-beta-2" and "1.2.3-rc.01" should be pinned as still parsing. The comments at the top and in `parse` also need to describe the new division of work.

@@ -2,12 +2,15 @@
  * Builds the fixed application description and holds the logic behind its types: version parsing
  * and ordering, rendering the security policy, and the asset-scope check. build_app_description
  * assembles the record from anonymous-namespace helpers that build the policy, the asset scope and
- * a drawn window icon; the host, endpoint and key constants feed those helpers. SemVer::parse and
- * compare share parse_number, which accepts only canonical decimal text, so "01" fails as a
- * version part and ranks as alphanumeric in a pre-release.
+ * a drawn window icon; the host, endpoint and key constants feed those helpers. SemVer::parse
+ * accepts a pre-release only when is_valid_pre finds its identifiers well formed, and compare
+ * orders pre-releases through compare_identifiers. Version parts and identifiers share
+ * is_canonical_number, so "01" fails as a version part and ranks as alphanumeric in a
+ * pre-release; the 64-bit limit of parse_number applies to version parts alone.
  */
 #include "context/description.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -94,12 +97,68 @@
   return px;
 }
 
+// ASCII only, whatever the locale.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool is_identifier_char(char ch) {
+  return is_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-';
+}
+
+// Digits only, of any length, without a superfluous leading zero: "0" and "10" pass, empty text
+// and "01" do not.
+bool is_canonical_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // Accepts only canonical decimal text: empty text, "01" and values past 64 bits are rejected,
 // while "0" passes.
 bool parse_number(std::string_view text, uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  if (!is_canonical_number(text)) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Hands out the dot-separated identifiers of a pre-release from left to right, empty ones
+// included: "rc..1" gives "rc", "" and "1", and empty text gives one empty identifier.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view text) : rest_(text) {}
+
+  // The next identifier, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    size_t dot = rest_->find('.');
+    std::string_view identifier = rest_->substr(0, dot);
+    if (dot == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(dot + 1);
+    return identifier;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
+// Whether every identifier is non-empty and made of ASCII letters, digits and '-' only.
+bool is_valid_pre(std::string_view pre) {
+  IdentifierReader reader(pre);
+  while (auto identifier = reader.next()) {
+    if (identifier->empty()) return false;
+    if (!std::all_of(identifier->begin(), identifier->end(), is_identifier_char)) return false;
+  }
+  return true;
+}
+
+// Numeric identifiers sort below alphanumeric ones, so "1" < "alpha". Two numbers compare by
+// value at any length: without leading zeros the longer one is larger, and at equal length the
+// text order is the numeric order.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool na = is_canonical_number(a), nb = is_canonical_number(b);
+  if (na != nb) return na ? -1 : 1;
+  if (na && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Pre-release precedence: dot-separated identifiers, numeric ones compared as numbers and
@@ -108,27 +167,13 @@
   // An empty pre-release means a release and sorts after any non-empty one: compare_pre("",
   // "rc.1") is 1.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  IdentifierReader ra(a), rb(b);
   while (true) {
-    size_t ea = a.find('.'), eb = b.find('.');
-    std::string_view ia = a.substr(0, ea), ib = b.substr(0, eb);
-    uint64_t na = 0, nb = 0;
-    bool da = parse_number(ia, na), db = parse_number(ib, nb);
-    int c = 0;
-    // Numeric identifiers sort below alphanumeric ones, so "1" < "alpha"; two numbers compare by
-    // value, so "rc.2" < "rc.10".
-    if (da && db)
-      c = na < nb ? -1 : (na > nb ? 1 : 0);
-    else if (da != db)
-      c = da ? -1 : 1;
-    else
-      c = ia < ib ? -1 : (ia > ib ? 1 : 0);
-    if (c != 0) return c;
-    bool end_a = ea == std::string_view::npos, end_b = eb == std::string_view::npos;
+    auto ia = ra.next(), ib = rb.next();
     // When one list runs out and all shared identifiers are equal, the shorter list is lower:
     // "alpha" < "alpha.1".
-    if (end_a || end_b) return end_a == end_b ? 0 : (end_a ? -1 : 1);
-    a.remove_prefix(ea + 1);
-    b.remove_prefix(eb + 1);
+    if (!ia || !ib) return ia ? 1 : (ib ? -1 : 0);
+    if (int c = compare_identifiers(*ia, *ib); c != 0) return c;
   }
 }
 
@@ -144,14 +189,15 @@
 std::optional<SemVer> SemVer::parse(std::string_view text) {
   // Trace of "v1.2.3-rc.1+b": the v and "+b" are dropped, "rc.1" becomes pre, and "1.2.3" is split
   // into three numbers. A '-' inside build metadata is never seen because the '+' part is cut
-  // first.
+  // first. Only the first '-' splits, so "1.2.3-beta-2" has the pre-release "beta-2".
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   SemVer v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
-    if (v.pre.empty()) return std::nullopt;
+    // Rejects "1.2.3-" as well as "1.2.3-rc..1" and "1.2.3-rc_1".
+    if (!is_valid_pre(v.pre)) return std::nullopt;
   }
   uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
